A bot's shot takes the first collider between its gun and its target, even when that collider belongs to the bot itself. An arm or weapon collider just in front of the muzzle therefore absorbs the shot, and it also hides a play-area volume further along the line that should have stopped it. A bot's own colliders should not count as obstacles to its shots. Other obstacles should keep blocking as they do today.

Fire asks Physics::Raycast for a single hit along the line to the target and treats whatever comes back as the thing that was shot. The only filter on that collider is the kPlayAreaLayer check. The physics layer already leaves out a collider that contains the start of the ray, so a gun inside the bot's main capsule is safe. A separate collider on a limb or on the carried weapon, slightly ahead of the gun, is still reported. _shootLayers defaults to -1, which is every layer, so the mask does not prevent this unless someone has narrowed it.

Take a gun at the origin, the bot's own forearm collider on layer 0 at 0.3 along the line, a play-area volume on layer 4 at 5, and the target at 10. Today the ray returns the forearm at 0.3. Layer 0 is not kPlayAreaLayer, so Fire carries on with the bot's own body as the struck object, and the code after that probably applies the damage to the bot's own Health. The play-area volume at 5 is never considered. With the change, the forearm is passed over, the hit is the volume at 5, and Fire returns at the layer check. Without that volume, the hit becomes the target's collider near 10 and the shot goes on normally.

Narrowing _shootLayers would be the cheaper remedy, but a mask cannot tell this bot from another one on the same layer, so bots would stop blocking each other's shots. Moving the start of the ray forward only works for one rig and could skip a wall right at the muzzle. I prefer to walk the hits from Physics::RaycastAll, which come nearest first, and take the first one that is not the shooter's. RaycastNonAlloc would avoid the vector, but a fixed buffer could fill up with the bot's own colliders and lose the target. Shots are at least half a second apart because of kShootDelay, so one allocation per shot is acceptable.

Ownership is decided by looking up from the collider to the nearest BotAggression and comparing it with the shooter. This covers colliders on the same object and below it, and a different bot in the way still counts as struck. It relies on the component sitting at or above the bot's colliders, which is probably how the bots are built but should be checked against the prefabs. A hit whose collider reference is empty is still handed back, so the existing null check in Fire ends the shot as before. The length of the ray, the mask and the default trigger handling stay the same.

A test should place a child collider of the bot between the gun and the target and expect the target to be struck. A second should add a play-area volume behind that child and expect the shot to stop. A third should put another bot in the line and expect that bot to be struck. When the bot's own collider is the only thing on the line, the shot should end as a miss.

@@ -29,6 +29,24 @@
 namespace {
 // Enabled play-area volumes stop a shot: the player behind one is out of reach.
 constexpr int kPlayAreaLayer = 4;
+
+// Finds the nearest hit on the shooter's line of fire that is not one of its own colliders. The
+// ray leaves out a collider that contains its start, but a limb or a weapon just ahead of the gun
+// would still be struck first. Returns false, with `hit` untouched, when nothing else is there.
+bool CastPastSelf(const BotAggression& shooter, const Vector3& from, const Vector3& direction,
+                  float distance, RaycastHit& hit) {
+    // The hits come nearest first. All of them are asked for, since a fixed number could be used
+    // up by the shooter's own colliders.
+    for (const RaycastHit& candidate :
+         Physics::RaycastAll(from, direction, distance, shooter._shootLayers)) {
+        const Collider* struck = candidate.collider.get();
+        // The nearest BotAggression above the collider owns it, so another bot still blocks.
+        if (struck && struck->GetComponentInParent<BotAggression>() == &shooter) continue;
+        hit = candidate;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // The order must match the fields of Operations: shoot, chargeRate, awake, disabled. Three of them
@@ -95,8 +113,9 @@
     if (distance < 1e-4f) return;
     RaycastHit hit;
     // The ray is only as long as the line to the target, so nothing beyond the target is struck.
-    // Whatever stands in the way takes the hit instead.
-    if (!Physics::Raycast(from, line / distance, hit, distance, _shootLayers)) return;
+    // Whatever stands in the way takes the hit instead, except the bot's own colliders: those
+    // neither take the shot nor hide a play-area volume behind them.
+    if (!CastPastSelf(*this, from, line / distance, distance, hit)) return;
     Collider* struck = hit.collider.get();
     if (!struck || struck->gameObject().layer() == kPlayAreaLayer) return;
 
